While a clip downloads, its partial file is supposed to stop growing with an error once the cache's disk would keep less than the configured minimum free. Today the spacing between two free-space checks is fixed, however little room the last check found. A download that has just passed a check with a few megabytes to spare can therefore write far past the minimum before anyone looks again. After a check that finds little room, the next one should come correspondingly sooner. Downloads with plenty of room, or on disks whose free space cannot be told, should be checked no more often than now.

append adds each chunk's size to sinceFreeCheck and asks freeSpace only when that sum reaches kFreeCheckBytes, which is 16 MiB. At that look it subtracts the chunk about to be written and sets the error if less than minFreeBytes would remain. The look itself is right, but its result is used for a yes or no and then dropped. A pass by one megabyte and a pass by a hundred gigabytes both earn the same 16 MiB of unchecked writing.

Take a minimum of 512 MiB, 1 MiB chunks, and a look that finds 516 MiB free. After that chunk 515 MiB remain, which is 3 MiB above the minimum. Assuming that nothing else uses the disk, the present code writes fifteen more chunks unchecked and looks again at the sixteenth, when 500 MiB are free. It then reports "only 500 MB free on the cache's disk", but the disk is already 12 MiB below the minimum. ClipStore's header promises that writes stop once the file system would keep less than minFreeBytes, and the downloader passes its configured limit for exactly that purpose.

Lowering kFreeCheckBytes would shrink the overshoot, but every download would pay for it with more queries, including the ones with ample room. Looking before every chunk would close the gap between looks but would discard the reason for the counter, which the comment in append gives as one query per 256 appends of 64 KiB. The useful information is already there: the look knows how far above the minimum the disk will be. I keep that margin in Partial and let the next look fall due after the smaller of the margin and 16 MiB.

With the same numbers, the look at 516 MiB records a margin of 3 MiB. The next two chunks go through without a query. The third brings sinceFreeCheck to 3 MiB, so the query runs, finds 513 MiB, and allows the chunk because exactly 512 MiB would remain. The margin is now zero, so the following append looks at once, finds 512 MiB, and refuses its chunk because 511 MiB would remain. The error reads "only 512 MB free on the cache's disk", and the disk stays at the minimum instead of below it.

The margin has to be taken after subtracting the current chunk, because sinceFreeCheck is reset to zero at the look and does not count that chunk afterwards. The comparison keeps its present boundary: a negative margin is an error, and a margin of zero is allowed, just as the present test rejects only values strictly below minFreeBytes. The sum includes the incoming chunk before it is compared, so a single chunk larger than the remaining margin also triggers a look before it is written.

A new partial has no margin yet, so its first look still comes at 16 MiB, as it does now. When freeSpace gives no answer, the stored margin must be cleared, since an old figure would keep the interval short on the strength of a measurement that no longer holds. An empty optional therefore stands for both cases and means the full interval. When the margin is 16 MiB or more, the interval is 16 MiB too, so a roomy disk sees the same number of queries as before.

The margin describes the disk at the moment of the look. Another process can still use up space between two looks, but the window for that is now never wider than before, and each look replaces the figure with a new one. If space is freed in the meantime, the next look records the larger margin and the interval widens again. Only the queued tasks use the new value, on the store's single worker thread, so it needs no lock; the comment on Partial that says which members those tasks own has to include it.

A test should pass a query that returns a starting figure minus the bytes appended so far, and await each append. It should pin down that the chunk landing exactly on the minimum is written and the next one is refused, with the partial's size unchanged by the refusal. A second case should count the queries with ample space and with no answer, and expect one per 16 MiB in both. The error text and the handling of failed writes stay as they are.

@@ -15,12 +15,13 @@
 #include <QPromise>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace quorvel::extension {
 
-// Shared between the caller and the queued tasks; only those tasks touch its file, error and
-// counter.
+// Shared between the caller and the queued tasks; only those tasks touch its file, error, counter
+// and margin.
 struct ClipStore::Partial {
     QString path;
     qint64 minFreeBytes = 0;
@@ -30,12 +31,22 @@
     QString error;
     // Bytes appended since the free space was last asked for; reset to zero at each look.
     qint64 sinceFreeCheck = 0;
+    // How far above minFreeBytes the last look left the free space, its own chunk already taken
+    // off; none before the first look and after one that got no answer.
+    std::optional<qint64> freeMargin;
 };
 
 namespace {
 
-// How much may be written between two looks at the free space.
+// The most that may be written between two looks at the free space.
 constexpr qint64 kFreeCheckBytes = qint64(16) << 20;
+
+// How much may be appended before the next look is due. A margin under kFreeCheckBytes brings the
+// look forward to the append that would use the margin up; an unknown one leaves the full interval.
+qint64 freeCheckInterval(const std::optional<qint64>& margin)
+{
+    return margin ? std::min(*margin, kFreeCheckBytes) : kFreeCheckBytes;
+}
 
 QString freeSpaceError(qint64 freeBytes)
 {
@@ -165,15 +176,20 @@
         if (!partial->error.isEmpty() || !partial->file.isOpen())
             return partial->error;
         partial->sinceFreeCheck += chunk.size();
-        // The free space is asked for once per 16 MiB written, not once per chunk: with 64 KiB
-        // chunks that is once every 256 appends. The chunk about to be written is subtracted: with
-        // 520 MiB free, a 10 MiB chunk and a 512 MiB minimum, 510 is left, so the error is set and
-        // the chunk is not written.
-        if (partial->sinceFreeCheck >= kFreeCheckBytes) {
+        // While there is ample room the free space is asked for once per 16 MiB written, not once
+        // per chunk: with 64 KiB chunks that is once every 256 appends. The chunk about to be
+        // written is subtracted: with 520 MiB free, a 10 MiB chunk and a 512 MiB minimum, 510 is
+        // left, so the error is set and the chunk is not written. With a 5 MiB chunk 515 is left,
+        // so the chunk is written and the next look comes after 3 MiB instead of 16.
+        if (partial->sinceFreeCheck >= freeCheckInterval(partial->freeMargin)) {
             partial->sinceFreeCheck = 0;
-            const std::optional<qint64> free = freeSpace(directory);
-            if (free && *free - chunk.size() < partial->minFreeBytes)
-                return partial->error = freeSpaceError(*free);
+            partial->freeMargin.reset();
+            if (const std::optional<qint64> free = freeSpace(directory)) {
+                const qint64 margin = *free - chunk.size() - partial->minFreeBytes;
+                if (margin < 0)
+                    return partial->error = freeSpaceError(*free);
+                partial->freeMargin = margin;
+            }
         }
         if (partial->file.write(chunk) != chunk.size())
             partial->error = partial->file.errorString();
